AnyWithin decides whether to search a part of the tree by looking at one splitting plane at a time. A part that lies diagonally off the ball, close to it along two or three axes but out of reach overall, is therefore still searched, although it cannot hold a place inside the ball. That is wasted work in each query whose ball comes near such a corner. A search should skip parts whose known bounds, taken together, lie outside the ball. The places handed to visit, their order and the returned answer should stay as they are.

AnyWithin keeps a stack of ranges. For each one it takes the middle place, tests it against the ball and computes way, the signed distance from that place to the centre along the node's axis. It pushes the left part when way is at most radius and the right part when -way is at most radius. Each decision therefore uses a single plane. Whatever the search has learnt from planes higher up is forgotten, because the stack holds only a Range.

That matters at the corners of the ball. Take centre (0, 0, 0) and radius 5. A node with a place at x = 4 splits along x, so -way is 4 and its right part is pushed. Suppose the middle of that part is (6, 4, 0) and splits along y. Again -way is 4, so its right part is pushed as well. Everything in it has x of at least 4 and y of at least 4, so it is at least about 5.66 away from the centre. The present code still goes in and tests places there that can never pass.

In three dimensions the effect is stronger. With radius 5, a part that begins 2.9 away along each of the three axes is about 5.02 away, yet each plane on its own is only a little over half the radius off. The caller in SeedProspects passes a radius of kNearestSlack times a distance, so the ball probably often reaches just past the nearest place, and the tests wasted around it are the ones worth avoiding.

The cure is to let each stacked range carry its gap: a vector from the box of that range to the centre, with 0 along an axis where the centre is not outside a known side. The whole tree starts with a zero gap, because no side is known yet. On descending, only the part on the other side of the plane from the centre gets a new gap, and only its component along the axis changes, to way. The other part inherits the gap as it is. A part is kept when the Length of its gap is at most radius.

In the example, the first right part gets gap (-4, 0, 0) with Length 4 and is kept. The second gets (-4, -4, 0) with Length about 5.66, which is above 5, so it is never put on the stack. The left part at each of those nodes keeps its parent's gap, because way is negative there and the centre lies on the left side of the plane.

The component has to be replaced and not added to. If a range already has -4 along x and a deeper node splits at x = 4.5, its right part begins 4.5 away, not 8.5. Replacing is safe because nth_element leaves every place of a part on the proper side of the median, so a deeper plane along the same axis lies inside the box. When the centre is beyond that plane, the plane is at least as far away as the side it replaces. This is a second reason to rely on the ordering in Split, so the comment there should say so.

Storing a tight bounding box for each node would prune more, but it needs another member in the class and six doubles per place. The gap needs only the planes that the tree already has, and it stays inside AnyWithin, so the interface and the stored data are untouched. The price is that the box is open on sides no plane has bounded yet, so a range may still be entered although its places happen to lie further in.

Rounding deserves care, because a range must not be dropped when it holds a place that the distance test would accept. Both tests use smVec3d::Length and compare with radius by <=. Each component of a gap is zero or the rounded difference to a plane, and for any place in that box the rounded difference is at least as large in magnitude. Squaring, adding and taking the root in the same order preserve that relation. So a place exactly on the surface is still reached, and no tolerance is needed.

The order also stays. The left part is still pushed before the right one, so the right one is still popped first, and the ranges that are now left out contain no place that visit would have been given. A visitor that answers true at its second call therefore stops at the same place. Searching the nearer side first is tempting for early exits, but it would change the order, and nothing here requires that.

A few unusual inputs are worth checking. An empty tree keeps nothing and returns false. A negative or NaN radius fails the first comparison, so the search ends at once with false, which is also what the distance test gives today. With a NaN centre neither comparison on way holds, so both parts inherit the gap and the whole tree is walked, but no place passes and the answer is still false. The one theoretical difference is an offset so small that its square underflows to zero with radius 0: the plane test rejects it today, while Length accepts it for both a gap and a place.

Stack entries become larger, since a vector travels with each range, so I also want to avoid growing the stack step by step. Each node pops one range and pushes at most two, each at most half as long, so the stack gains at most one entry per halving. The number of bits in std::size_t bounds that, and reserving that many entries up front means a single allocation per search. Empty ranges no longer need to be stacked, because the same check that tests the gap can refuse them.

A test should compare the visited places with a brute-force scan over many points, including duplicates, points sharing a coordinate and places exactly at the radius. It should cover centres inside and outside the cloud, as well as radius 0. The saving itself is not visible through AnyWithin, because visit is called only for places inside the ball, so the test can pin down only that nothing is lost or added.

@@ -2,16 +2,32 @@
  * Keeps a balanced kd-tree implicitly in one sorted, deduplicated vector. The node of a range is
  * its middle place, and m_Axes holds the axis along which that node splits. The constructor builds
  * the tree once through the recursive Split. AnyWithin then walks it without recursion, using a
- * stack of ranges.
+ * stack of ranges. Each range on the stack carries the gap between its box and the ball's centre.
+ * A range is dropped once that gap is longer than the radius, even if the ball crosses each plane
+ * of the box taken alone.
  */
 #include "BallSearch.h"
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace tessarine
 {
 namespace
 {
+// Each step of a search pops one range and pushes at most two, each at most half as long. The stack
+// thus gains at most one range per halving, and a size has no more halvings than bits.
+constexpr std::size_t kMostPending = std::numeric_limits<std::size_t>::digits;
+
+// A gap leads from the nearest point of a range's box to the ball's centre. It is 0 along an axis
+// where the centre is not outside a known side of the box. For the part of the box beyond a plane,
+// that plane becomes the nearest side, so way replaces the component along the plane's axis.
+smVec3d GetGapBeyond(smVec3d gap, int axis, double way)
+{
+    gap[axis] = way;
+    return gap;
+}
+
 bool IsBefore(const smVec3d& p, const smVec3d& q)
 {
     return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
@@ -42,7 +58,8 @@
     const auto at = [this](std::size_t place)
     { return m_Places.begin() + static_cast<std::ptrdiff_t>(place); };
     // The middle now holds the median along the axis. Places before it are not greater along that
-    // axis, and places after it are not smaller. AnyWithin's pruning relies on this.
+    // axis, and places after it are not smaller. AnyWithin's pruning relies on this: the median
+    // bounds the boxes of both parts, and a deeper plane always lies inside the box it divides.
     std::nth_element(at(range.begin), at(middle), at(range.end),
                      [axis](const smVec3d& p, const smVec3d& q) { return p[axis] < q[axis]; });
     m_Axes[middle] = static_cast<std::uint8_t>(axis);
@@ -71,36 +88,45 @@
 bool BallSearch::AnyWithin(const smVec3d& centre, double radius,
                            const std::function<bool(const smVec3d&)>& visit) const
 {
-    std::vector<Range> pending{{0, m_Places.size()}};
+    struct Pending
+    {
+        Range range;
+        smVec3d gap;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(kMostPending);
+    // Empty ranges stand for the missing children of a node. They are left out, and so are the
+    // ranges whose box the ball does not reach.
+    const auto keep = [&pending, radius](Range range, const smVec3d& gap)
+    {
+        if (range.begin != range.end && gap.Length() <= radius)
+        {
+            pending.push_back({range, gap});
+        }
+    };
+    // No side of the whole tree's box is known yet, so its gap is zero.
+    keep({0, m_Places.size()}, smVec3d());
     while (!pending.empty())
     {
-        const Range range = pending.back();
+        const auto [range, gap] = pending.back();
         pending.pop_back();
-        // Empty ranges stand for the missing children of a node.
-        if (range.begin == range.end)
-        {
-            continue;
-        }
         const std::size_t middle = range.GetMiddle();
         const smVec3d& place = m_Places[middle];
         // visit is called only for places inside the ball. A true answer ends the search.
+        // The distance is measured by Length, as the gaps are. No component of a gap is larger than
+        // that of a place in the box, so rounding cannot drop a range with a place inside the ball.
         if ((place - centre).Length() <= radius && visit(place))
         {
             return true;
         }
         const int axis = m_Axes[middle];
         const double way = centre[axis] - place[axis];
-        // The left part holds nothing beyond place along the axis, so it can reach the ball only
-        // when way ≤ radius. Example: centre 5, place 2, radius 1 gives way 3, so only the right
-        // part is searched.
-        if (way <= radius)
-        {
-            pending.push_back({range.begin, middle});
-        }
-        if (-way <= radius)
-        {
-            pending.push_back({middle + 1, range.end});
-        }
+        // The left part holds nothing beyond place along the axis. If the centre is beyond place,
+        // the left box therefore begins at the plane through place. Otherwise it keeps the gap of
+        // the whole box. The right part mirrors this. Example: with radius 5, a box that begins 4
+        // away along x and 4 away along y has a gap of length 5.66 and is not searched.
+        keep({range.begin, middle}, way > 0.0 ? GetGapBeyond(gap, axis, way) : gap);
+        keep({middle + 1, range.end}, way < 0.0 ? GetGapBeyond(gap, axis, way) : gap);
     }
     return false;
 }
